The language test checks the German and Turkish Holter wording with only one recording, 3661 seconds long. Its hours and minutes are both 1, so a translation that swaps them still passes.

Please check the length and the delete question in both languages with a second recording as well, one whose hours, minutes and seconds all differ and whose start falls in another month.

The sleep wording and the Holter wording should also be tested separately, so that a wrong sleep sentence no longer hides the Holter result. After No, the test should confirm that the recording asked about is still stored.

The weakness is in the test data. The Holter recording in the store is 3661 seconds long, which is 1 hour, 1 minute and 1 second, and the German row expects "Gesamtzeit: 1 Std. 1 Min." while the Turkish row expects "Toplam Süre: 1 sa 1 dk". The test exists to show that sentences have their numbers in the right places, and this length cannot show that.

With 3661, a translation that puts the minutes before "Std." and the hours before "Min." produces exactly the expected text. So does code that passes the seconds where the minutes belong, because the seconds are 1 too. The comparison only proves that the words are right and that the seconds are not printed as a third number.

A second length with three different numbers closes this gap. I choose 85510 seconds, which is 23 hours, 45 minutes and 10 seconds. The German label should then read "Gesamtzeit: 23 Std. 45 Min." and the Turkish one "Toplam Süre: 23 sa 45 dk". Swapped numbers would give "45 Std. 23 Min.", and seconds in place of minutes would give "23 Std. 10 Min."; both now fail the comparison.

I keep the length below 24 hours and the seconds below 30 on purpose. The present expectations do not say whether a length of a day or more would be shown in days, nor whether the seconds are cut off or rounded. Neither question belongs to this test, and 85510 avoids both. Two-digit minutes also leave aside whether a single digit could ever be padded.

The delete question deserves a second date for a similar reason. Today it is only seen with 3 February 2024, written "03.02.2024" in German and "3 Şub 2024" in Turkish. The new recording starts at "20231224182047", so the German question should name "24.12.2023 18:20:47" and the Turkish one "24 Ara 2023 18:20:47". That adds a second Turkish month name, and a day that cannot be mistaken for a month. The hour stays after noon, as in the existing row, so a 12-hour clock would still be noticed.

I do not replace 3661 with the new length. The existing case is valid: it covers single-digit numbers and the leading zero of the German date, and no existing check should go. The new recording therefore belongs to Bob, who is already one of the persons the fixture stores. Each person has an own Holter node in the tree, so selecting Bob's node should list only his recording, and the item under test stays unambiguous.

The second problem is the shape of the test. One function compares the sleep labels first and then goes on to the Holter node. QTEST returns from the test function on a mismatch, so a wrong sleep sentence means the Holter length and the delete question are never looked at in that language. Someone correcting a translation learns about one fault per run.

I therefore split it into sleepItemSpeaksTheLanguage and holterItemSpeaksTheLanguage, each with its own data. The sleep test keeps its two rows with the same expected texts. The Holter test gets four rows, one for each pair of language and recording. Adding Bob's rows to the single function instead would repeat the unchanged sleep comparison for every Holter case and keep the two subjects tied together. The cost is that browserSpeaksTheLanguage no longer exists as a test name, which matters only to someone who runs that function by name.

Every Holter row opens its own window. I considered visiting both persons' nodes in one window, but an item of the previously selected node might still be in the viewport for a moment, and findChild could then return the wrong widget. With a fresh window per row, the lookup can stay as it is. I also compare the item's checktime() with the row before reading any label, so that a wrong item fails clearly instead of appearing as a wrong translation.

The note about the monitor's copy, which appears only once, concerns deletion, so setDeleteNoteShown(true) moves to the Holter test. The sleep test presses no delete button and has no need of it. The LanguageScope must still live until the end of each function, because the window is built, and in the Holter test the question box is shown, while the language is set.

The final check has to change along with the data. At present countChecks(snVexa, 512) is compared with 1, which is the whole Holter content of the device. With Bob's recording stored it must be 2, in every row, since each row answers No. Left at 1, the check would fail although nothing is wrong.

A count alone does not say which recording is left, though. I add a read through queryChecks() for the person of the row, expecting one entry whose checktime() is the one the question was about. For Bob's rows that is "20231224182047" and for Ann's "20240203140533". This ties the answer No to the recording on screen, which the total cannot do now that two are stored.

The picture names need a little care, because they are formed from the name column. Ann's rows keep "german" and "turkish", so the pictures already produced keep their file names. Bob's rows use "german-long" and "turkish-long"; otherwise his pictures would overwrite hers in the same directory.

The header comment and the comment that explains the chosen values both speak of a single Holter recording, so they need to describe two. The second is also the right place to say why 85510 was picked: without that explanation, a later reader could take the two lengths for duplicates and remove the one that can detect swapped numbers. No program code is involved, and the new expectations use the same words as the existing ones with other numbers and another month.

@@ -1,10 +1,11 @@
 /*
  * Checks the browser's German and Turkish wording for a sleep item, a Holter item and the Holter
- * delete question. initTestCase fills the store once with one sleep record and one Holter
- * recording for Ann. Each data row then sets its language, opens a new main window, selects the
- * sleep node and then Ann's Holter node, and compares label texts with the row. The delete
- * question is caught by a modal answer hook and answered No, and the record count afterwards shows
- * nothing was removed. cleanup resets the dialog seam and the default locale between rows.
+ * delete question. initTestCase fills the store once with one sleep record and a Holter
+ * recording each for Ann and Bob. Each data row then sets its language, opens a new main window,
+ * selects the sleep node or one person's Holter node, and compares label texts with the row. The
+ * delete question is caught by a modal answer hook and answered No, and the records read back
+ * afterwards show nothing was removed. cleanup resets the dialog seam and the default locale
+ * between rows.
  */
 #include "BrowserFixture.h"
 #include "BrowserWindow.h"
@@ -35,17 +36,21 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void browserSpeaksTheLanguage_data();
-    void browserSpeaksTheLanguage();
+    void sleepItemSpeaksTheLanguage_data();
+    void sleepItemSpeaksTheLanguage();
+    void holterItemSpeaksTheLanguage_data();
+    void holterItemSpeaksTheLanguage();
 
 private:
     static void screenshot(QWidget *w, const QString &name);
 };
 
 // The values are picked so the expected sentences can be worked out: lowOxiTime 600 s is shown as
-// 00:10:00 and averageOxi 95 as "95 %" or "%95". The Holter length 3661 s is 1 h 1 min 1 s, shown
-// without the seconds as "1 Std. 1 Min.", and "20240203140533" is the time the delete question
-// names.
+// 00:10:00 and averageOxi 95 as "95 %" or "%95". Ann's Holter length 3661 s is 1 h 1 min 1 s,
+// shown without the seconds as "1 Std. 1 Min.", and "20240203140533" is the time the delete
+// question names. Hours and minutes swapped would read the same there, so Bob's recording has
+// three different numbers: 85510 s is 23 h 45 min 10 s. It began at "20231224182047", in another
+// month and on a day that cannot be taken for a month.
 void TestLanguages::initTestCase()
 {
     vexa::initUiResources();
@@ -63,6 +68,8 @@
     QVERIFY(db->insertSlm(snVexa, {sleep}));
     QVERIFY(db->insertHolter(snVexa, person(snVexa, QStringLiteral("Ann")),
                              QStringLiteral("20240203140533"), 3661));
+    QVERIFY(db->insertHolter(snVexa, person(snVexa, QStringLiteral("Bob")),
+                             QStringLiteral("20231224182047"), 85510));
 }
 
 // Runs after each row, so a leftover modal answer or locale cannot affect the next row.
@@ -81,32 +88,24 @@
         w->grab().save(dir + QLatin1Char('/') + name);
 }
 
-void TestLanguages::browserSpeaksTheLanguage_data()
+void TestLanguages::sleepItemSpeaksTheLanguage_data()
 {
     QTest::addColumn<int>("language"); // configuration code
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("drops");
     QTest::addColumn<QString>("average");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("duration");
     // German puts a no-break space between number and percent sign, while Turkish writes the
     // percent sign before the number, as in "%95".
     QTest::newRow("German") << 2 << "german"
                             << QString::fromUtf8(
                                    "SpO2 < 90 %: 3 Entsättigungen, Gesamtzeit: 00:10:00")
-                            << QString::fromUtf8("Durchschnitt: 95\u00a0%")
-                            << QString::fromUtf8("Langzeit-EKG-Datensatz vom 03.02.2024 14:05:33 "
-                                                 "in den Papierkorb verschieben?")
-                            << QStringLiteral("Gesamtzeit: 1 Std. 1 Min.");
+                            << QString::fromUtf8("Durchschnitt: 95\u00a0%");
     QTest::newRow("Turkish")
         << 1 << "turkish" << QString::fromUtf8("SpO2 <%90: 3 desatürasyon, toplam süre: 00:10:00")
-        << QString::fromUtf8("Ortalama: %95")
-        << QString::fromUtf8("3 Şub 2024 14:05:33 tarihli EKG Holter kaydı çöp kutusuna "
-                             "taşınsın mı?")
-        << QString::fromUtf8("Toplam Süre: 1 sa 1 dk");
-}
-
-void TestLanguages::browserSpeaksTheLanguage()
+        << QString::fromUtf8("Ortalama: %95");
+}
+
+void TestLanguages::sleepItemSpeaksTheLanguage()
 {
     QFETCH(int, language);
     QFETCH(QString, name);
@@ -114,8 +113,6 @@
     // language is set.
     const LanguageScope scope(language);
     QVERIFY(scope.isLoaded());
-    // The once-only note about the monitor's copy is not part of this question.
-    ConfigHelper::instance()->setDeleteNoteShown(true);
 
     std::unique_ptr<MainWindow> window;
     openMainWindow(window);
@@ -131,12 +128,60 @@
     QTEST(sleepItem->findChild<QLabel *>(QStringLiteral("labelDrops"))->text(), "drops");
     QTEST(sleepItem->findChild<QLabel *>(QStringLiteral("labelAverage"))->text(), "average");
     screenshot(window.get(), QStringLiteral("mainwindow-sleep-%1.png").arg(name));
-
-    selectTreeNode(window.get(), treeNode(window.get(), snVexa, 512,
-                                          person(snVexa, QStringLiteral("Ann")).userid()));
+}
+
+void TestLanguages::holterItemSpeaksTheLanguage_data()
+{
+    QTest::addColumn<int>("language"); // configuration code
+    QTest::addColumn<QString>("name"); // in the file names of the pictures
+    QTest::addColumn<QString>("patient");
+    QTest::addColumn<QString>("checktime");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("German, Ann")
+        << 2 << "german" << "Ann" << "20240203140533"
+        << QStringLiteral("Gesamtzeit: 1 Std. 1 Min.")
+        << QString::fromUtf8("Langzeit-EKG-Datensatz vom 03.02.2024 14:05:33 "
+                             "in den Papierkorb verschieben?");
+    QTest::newRow("German, Bob")
+        << 2 << "german-long" << "Bob" << "20231224182047"
+        << QStringLiteral("Gesamtzeit: 23 Std. 45 Min.")
+        << QString::fromUtf8("Langzeit-EKG-Datensatz vom 24.12.2023 18:20:47 "
+                             "in den Papierkorb verschieben?");
+    QTest::newRow("Turkish, Ann")
+        << 1 << "turkish" << "Ann" << "20240203140533"
+        << QString::fromUtf8("Toplam Süre: 1 sa 1 dk")
+        << QString::fromUtf8("3 Şub 2024 14:05:33 tarihli EKG Holter kaydı çöp kutusuna "
+                             "taşınsın mı?");
+    QTest::newRow("Turkish, Bob")
+        << 1 << "turkish-long" << "Bob" << "20231224182047"
+        << QString::fromUtf8("Toplam Süre: 23 sa 45 dk")
+        << QString::fromUtf8("24 Ara 2023 18:20:47 tarihli EKG Holter kaydı çöp kutusuna "
+                             "taşınsın mı?");
+}
+
+void TestLanguages::holterItemSpeaksTheLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QFETCH(QString, patient);
+    QFETCH(QString, checktime);
+    // Set until the end of the function: the window and the question box are built in it.
+    const LanguageScope scope(language);
+    QVERIFY(scope.isLoaded());
+    // The once-only note about the monitor's copy is not part of this question.
+    ConfigHelper::instance()->setDeleteNoteShown(true);
+
+    std::unique_ptr<MainWindow> window;
+    openMainWindow(window);
+    auto *list = window->findChild<MyListWidget *>(QStringLiteral("listWidget"));
+
+    const QString userid = person(snVexa, patient).userid();
+    selectTreeNode(window.get(), treeNode(window.get(), snVexa, 512, userid));
     HolterWidget *holter = nullptr;
     QTRY_VERIFY(
         (holter = list->viewport()->findChild<HolterWidget *>(QStringLiteral("HolterWidget"))));
+    QCOMPARE(holter->checktime(), checktime);
     QTEST(holter->findChild<QLabel *>(QStringLiteral("labelTotalTime"))->text(), "duration");
     screenshot(window.get(), QStringLiteral("mainwindow-holter-%1.png").arg(name));
     // The real question box: looked at (and pictured), then answered No.
@@ -152,8 +197,12 @@
     QVERIFY(act::pressHoverButton(holter, "btnDelete"));
     QTRY_VERIFY(answer.answered());
     QTEST(shown, "question");
-    // One Holter check still stored for node 512 shows that answering No kept the recording.
-    QCOMPARE(DbOperator::instance()->countChecks(snVexa, 512), 1);
+    // Two Holter checks still stored for node 512 show that answering No removed nothing; the
+    // person's own records still hold the recording the question was about.
+    QCOMPARE(DbOperator::instance()->countChecks(snVexa, 512), 2);
+    const QVector<CheckEntry> kept = DbOperator::instance()->queryChecks(snVexa, 512, userid);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().checktime(), checktime);
 }
 
 QTEST_MAIN(TestLanguages)
